The app tests measure the virtual time ShutDown uses when the host answers the removal at once and when no host is present. Nothing pins a host that answers late. Cover that case, so that a slower shutdown wait cannot slip in unnoticed.

The handshake test ends by requiring that ShutDown uses less than 10'000 µs of virtual time, and its comment says that this holds for a removal answered at once. The header comment names only one other situation, a host that is not present. These are the two ends of the range. A wait that looks closely for the first few milliseconds and then falls back to coarse polling, or to sitting out the countdown, would satisfy an immediate answer. An operator with a busy host would still see the tool close slowly.

I want a case where the answer arrives 500 ms into the shutdown. The removal countdown is 60 periods of at least 26 ms, so it cannot end before 1'560 ms, and an answer at 500 ms is clearly what ends the wait. Tightening the existing 10'000 µs limit would not help, because that answer never leaves the first few steps. The manual driver moves the clock 1 ms per idle step, so a hook that runs before each step can compare the clock with the planned moment and queue the close message exactly once. That is a single comparison on each of the 500 steps.

The time used must be at least 500'000 µs and below 510'000 µs. The upper bound leaves the same 10 ms margin as the immediate case. If the wait looked at the link only every 26 ms, it would notice the answer at 520'000 µs and fail, while ignoring the answer altogether would take at least 1'560'000 µs. The lower bound shows that ShutDown really waits for the host and does not give up early. The link must also end in kClosed.

The hook stays installed in the driver after the test's locals are gone, and the application's destructor probably calls ShutDown again. The planned moment is therefore captured by value. The case also asserts kConnected before it starts measuring, so that a failed registration is not mistaken for a slow shutdown. The header comment has to name the late answer too.

@@ -2,7 +2,8 @@
  * Tests how command-line arguments give the target and second addresses, how DgnTable embeds an
  * address, and how ValmoraApp starts and shuts down on a ManualTickDriver with ScriptedMailslots
  * and a RecordingPrompter. The app tests look at the messages written to the mailslots and at how
- * much virtual time ShutDown uses, both when a host answers and when none is present.
+ * much virtual time ShutDown uses: when a host answers at once, when it answers late and when
+ * none is present.
  */
 #include "framework/tool_app.h"
 
@@ -79,6 +80,26 @@
   EXPECT_EQ(app.Link().Parsers().Count(), 0u);
 }
 
+TEST_F(AppFixture, ALateAnswerEndsTheShutdownWithinMilliseconds) {
+  ValmoraApp app(clock, mailslots, prompter, driver);
+  app.InitInstance({"128", "5"});
+  mailslots.Queue(AcknowledgeMessage(21));
+  driver.StepMillis(1);
+  ASSERT_EQ(app.Link().GetState(), BRLink::State::kConnected);
+
+  // The answer arrives 500 ms into the shutdown, well before the removal countdown can end.
+  const std::int64_t before = clock.NowMicros();
+  const std::int64_t answerAt = before + 500'000;
+  driver.beforeStep = [this, answerAt] {
+    if (clock.NowMicros() == answerAt) mailslots.Queue(CloseMessage());
+  };
+  app.ShutDown();
+  const std::int64_t waited = clock.NowMicros() - before;
+  EXPECT_GE(waited, 500'000);
+  EXPECT_LT(waited, 510'000);
+  EXPECT_EQ(app.Link().GetState(), BRLink::State::kClosed);
+}
+
 TEST_F(AppFixture, WithoutAHostTheBoxShowsAndShutdownWaitsOutTheCountdown) {
   // OpenHost fails, so the link ends in kFailed and the prompter shows exactly one box.
   mailslots.hostError = 2;
